When start-up fails, the program reports the error and ends the event loop straight away, without waiting for the log to be stored. The log file is written from a buffer at intervals, so the lines explaining the failure can be missing from it. A failed start should end only once its log is stored, still with status 1, without showing a window, and without hanging on a stuck disk.

When something in `boot` throws, the exception is kept in `failure`, passed to `reportUncaughtError`, and the next statement is `QCoreApplication::exit(1)`. Nothing between the two waits for the log. The file writer works from a buffer that is written every 2 seconds, and the host returns the result of `appMain` directly, so no later step there waits either. The error of a failed start is among the last lines logged, so it is the most likely to be still in the buffer. Whether the writer saves its remainder when the process is torn down would have to be checked, but this path should not depend on that.

`AppLogger::flush()` is the right tool: it completes once everything output so far is stored, and it never throws. It has to be awaited, because the write probably needs the running event loop. Waiting in `appMain` after `QApplication::exec()` has returned would therefore come too late. The `if (failure)` block stands outside the `catch`, so `co_await` is allowed there. I put the sequence into its own coroutine, `endFailedBoot`, so that `boot` keeps a single statement of intent for the failure case.

Waiting brings two new risks. First, the event loop keeps running, and a `MainApp` that failed partway through `start()` may already have scheduled the window reveal. The root therefore has to go before the wait, which also puts any lines its destructor logs ahead of the flush. I report the error first, so the dispatcher receives it while the root still exists, as it does today. Destroying the root with the loop still running should be safe, since `MainApp` carries an `alive_` flag for late callbacks, but the start-up steps in flight deserve a check. Second, a write that never completes would leave an invisible process behind. A single-shot timer on `Scheduler::system()` therefore ends the loop with the same status after 3000 ms, and it is cancelled when the flush finishes first.

Take a root whose `start()` throws 100 ms after the last buffer write. At present the error is reported and the loop is told to end at once, about 1900 ms before the next periodic write. With the wait, if storing takes 40 ms, the loop ends with status 1 after roughly those 40 ms and the error is in the file. If storing never completes, the loop ends with status 1 at 3000 ms. When logging itself could not be made ready, there may be no file output; the flush should then complete at once and the exit is practically immediate.

After the flush the logger forgets its file, so a report handler that logs later does not reach it; at present such a handler would be cut off by the exit anyway. A test should make start-up fail after logging is ready, then check that the status is 1, that the uncaught error is in the log file, and that the window was never shown. A second one with an output whose flush never completes should pin down the time limit.

@@ -66,6 +66,25 @@
       }});
 }
 
+// How long a failed start waits for its log to be stored before the program ends anyway.
+constexpr qint64 kFailedBootFlushLimitMs = 3000;
+
+// The end of a start that failed: the error is logged as uncaught, the root is taken down, and
+// the event loop ends with status 1 once the log is stored or the limit has passed.
+QCoro::Task<void> endFailedBoot(std::exception_ptr failure, std::unique_ptr<MainApp>& root) {
+  reportUncaughtError(failure);
+  // The event loop goes on during the wait below: nothing that a half-started root has scheduled,
+  // such as the window reveal, may still happen in it.
+  root.reset();
+  TimerHandle limit = Scheduler::system().singleShot(kFailedBootFlushLimitMs,
+                                                     [] { QCoreApplication::exit(1); });
+  // The log file is written from a buffer; without this the error could be missing from it.
+  QCoro::Task<void> flushing = log().flush();
+  co_await std::move(flushing);
+  limit.cancel();
+  QCoreApplication::exit(1);
+}
+
 QCoro::Task<void> boot(QMainWindow& window, WindowController& windowController,
                        TerminationSignals* terminationSignals, std::unique_ptr<MainApp>& root,
                        std::unique_ptr<ErrorDispatcher>& dispatcher, QPointer<ToastHost>& toasts) {
@@ -96,8 +115,8 @@
     failure = std::current_exception();
   }
   if (failure) {
-    reportUncaughtError(failure);
-    QCoreApplication::exit(1);
+    QCoro::Task<void> ending = endFailedBoot(failure, root);
+    co_await std::move(ending);
   }
 }
 
